Nearly every case in the name entry tests types letters or lets the screen settle. Each typed character searches the keyboard rows for its key again. Each step of a tap also counts the waiting scene loads twice, although the answer is then thrown away. Make typing, opening the screen and the long settling waits do only the work they need, so the suite stays cheap as cases are added. The keys sent, the order of input and screen updates, and every existing check must stay as they are. Steps that look for a change of screen must still detect it.

The hot path of these tests is the game step together with the typing built on it. `type()` calls `nameEntryKeyOf` once per character and hands the result to `tap()`, which runs two game steps. The wheel and flight tests add plain waits of thirty and twenty steps. Whatever one step or one character costs is therefore multiplied across the suite.

Two pieces of that cost buy nothing. The first is the key lookup. `nameEntryKeyOf` walks three `std::string_view` rows with `find` and then tests for '0', for '1' to '9' and for the blank. The answer for a given character never changes, because it depends only on the `diKey` constants and the row strings, and all of those are known when the file is compiled.

The second is the load count. `gameStep()` calls `waitingLoads()` before and after the entry's update so that it can return whether a change of screen was requested. That is right for a test that reads the result. `tap()`, the end of `openEntry()` and the settling loops ignore it, so both counts are wasted there. `waitingLoads()` asks the file queue for `countJobs`, which probably walks the list of reads.

Typing "BOB" shows the present cost. For each 'B', `find` fails on all of "QWERTYUIOP" and all of "ASDFGHJKL" before it reaches column 4 of "ZXCVBNM", which gives `diKey::Z + 4`. The 'O' is found in the first row at column 8, which gives `diKey::Q + 8`. The three taps then run six steps and make twelve load counts, none of which anyone reads.

After the change the same text costs three array reads. They give the same codes, `diKey::Z + 4`, `diKey::Q + 8` and `diKey::Z + 4`. The six steps still run the manager and then the entry, in that order, but they make no load counts. The thirty-step wait in the wheel test drops from sixty counts to none, and the two twenty-step waits in the flight test drop from eighty to none.

For the lookup I build a 256-entry `std::array` in a `constexpr` function and index it by the character converted to `unsigned char`. Every possible `char` value then has a slot, including negative ones on platforms where `char` is signed, so no range check is needed. A `switch` or a `std::map` would also work. The `switch` would spell out every letter by hand, though, and the map would bring back a search and an allocation.

The table keeps the rule the current code relies on, namely that key codes run on without a gap along each letter row. The builder starts at the first key of a row and adds one per letter, which is the same arithmetic as adding the column that `find` returns. The digits 1 to 9 follow `diKey::Digit1`, and zero gets `diKey::Digit0` separately, as it does today, because its key comes after 9.

Characters without a key need care. Today lower case and punctuation fall through to -1, and `setKey` ignores codes outside 0 to 255, so such a character has no effect. I fill the whole table with -1 before writing any key, so 'b' or '-' still gives -1. Leaving the unused slots at zero would be wrong, since zero lies inside the range that `setKey` accepts.

For the steps I add a fixture function, `advance()`, which runs the input manager and then the entry for a given number of steps, one by default. I keep `gameStep()` as the observing form, with its signature and both counts unchanged. A flag on `gameStep()` that switches the count off would be an alternative, but then a call could return false simply because nobody looked, and that is an easy way to write a test that proves nothing.

I don't build `gameStep()` on top of `advance()`, although the two share two calls. `gameStep()` takes its first count between the manager's update and the entry's update, so that only the entry's own update can raise it. Calling `advance()` from it would move that count to before the manager's update and weaken what the return value means. Repeating two short lines is the better trade.

Skipping the count can't change what the screen does. `countJobs` is a const member that only reports a number, and the screen never receives the result of `gameStep()`. The key still goes down for one step and up for one step in `tap()`, so two equal letters in a row remain two separate presses. Other single-step calls to `gameStep()` remain correct, and I leave them alone because they are not the repeated work that typing and settling are.

One comment has to change with this. The test of Return explains that it presses the key by hand because `tap()` drops the result of `gameStep()`. Once `tap()` uses `advance()`, no result exists to drop. The reason for the manual press still holds, because the change has to be seen in the very step of the press, so I reword the comment and keep the code below it.

The existing checks already cover the behaviour of the typed names and of the wheel, and I keep their expectations untouched. What deserves a new check is the table itself, because a mistake there would surface only as a puzzling wrong name. Static assertions suit it well, since the table is a compile-time constant and they cost nothing at run time. I pin 'D' at `diKey::A + 2`, '7' at `diKey::Digit1 + 6`, '0' at `diKey::Digit0` and 'b' at -1, which covers a letter row, the digit run, the zero exception and a character without a key.

I make no claim about how much time this saves, because I have no measurement, and the input update and the screen's own update probably dominate each step. The gain I can argue from the code is that work with an unused or constant answer disappears from the most repeated path. The waits also read better, since `advance(30)` states its length directly. The only new dependency is the standard `<array>` header.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string_view>
@@ -26,29 +27,46 @@
 // name is kept, so the tests check both entries.
 constexpr const char* kNameEntryKey = "Settings/Player1Name";
 
-// The key code of a letter or digit on the headless keyboard.
-int nameEntryKeyOf(char c)
-{
-    // The lookup relies on key codes that run on without a gap along each letter row, so a
-    // letter's column is added to the code of the row's first key. 'D' is found in row 1 at column
-    // 2 and gives diKey::A + 2.
+// One key code for every value a char can have.
+using NameEntryKeyTable = std::array<int, 256>;
+
+constexpr NameEntryKeyTable makeNameEntryKeys()
+{
+    NameEntryKeyTable keys{};
+    // Lower case and punctuation stay at -1, which is no key. Texts passed to type() must
+    // therefore keep to capitals, digits and blanks.
+    for (int& key : keys)
+        key = -1;
+    // Key codes run on without a gap along each letter row, so each letter takes the code after
+    // its left neighbour's. 'D' stands in row 1 at column 2 and gets diKey::A + 2.
     constexpr std::string_view kRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
     constexpr int kRowStarts[] = {diKey::Q, diKey::A, diKey::Z};
     for (int row = 0; row < 3; ++row)
     {
-        const std::size_t at = kRows[row].find(c);
-        if (at != std::string_view::npos)
-            return kRowStarts[row] + static_cast<int>(at);
+        int key = kRowStarts[row];
+        for (const char c : kRows[row])
+            keys[static_cast<unsigned char>(c)] = key++;
     }
     // Zero is treated apart because its key comes after 9 on the DirectInput keyboard, while 1 to
-    // 9 follow one another: '7' gives Digit1 + 6.
-    if (c == '0')
-        return diKey::Digit0;
-    if (c >= '1' && c <= '9')
-        return diKey::Digit1 + (c - '1');
-    // Lower case and punctuation end here as -1, which is no key. Texts passed to type() must
-    // therefore keep to capitals, digits and blanks.
-    return c == ' ' ? diKey::Space : -1;
+    // 9 follow one another: '7' gets Digit1 + 6.
+    for (int digit = 1; digit <= 9; ++digit)
+        keys[static_cast<std::size_t>('0' + digit)] = diKey::Digit1 + (digit - 1);
+    keys['0'] = diKey::Digit0;
+    keys[' '] = diKey::Space;
+    return keys;
+}
+
+// Filled by the compiler, since every typed character of every test is looked up here.
+constexpr NameEntryKeyTable kNameEntryKeys = makeNameEntryKeys();
+static_assert(kNameEntryKeys['D'] == diKey::A + 2);
+static_assert(kNameEntryKeys['7'] == diKey::Digit1 + 6);
+static_assert(kNameEntryKeys['0'] == diKey::Digit0);
+static_assert(kNameEntryKeys['b'] == -1);
+
+// The key code of a capital, digit or blank on the headless keyboard, -1 for anything else.
+int nameEntryKeyOf(char c)
+{
+    return kNameEntryKeys[static_cast<unsigned char>(c)];
 }
 } // namespace
 
@@ -97,10 +115,20 @@
             broker.setStringText(kNameEntryKey, stored);
         entry = std::make_unique<gaFEScreenNameAI>();
         entry->start(*screen);
-        gameStep();
-    }
-    // One game step: the input layer, then the screen. True when it asked
-    // for a change of screen.
+        advance();
+    }
+    // Game steps, each the input layer and then the screen. Typing and settling run most of the
+    // steps and never ask about a change of screen, so the waiting loads are not counted here.
+    void advance(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            manager.update();
+            entry->update(*screen);
+        }
+    }
+    // One game step that is watched: the input layer, then the screen. True
+    // when it asked for a change of screen.
     bool gameStep()
     {
         manager.update();
@@ -116,9 +144,9 @@
         // The second step lets the screen see the key up. Without it the same key tapped twice, as
         // for two equal letters in a row, would look like one long hold.
         machine.setKey(key, true);
-        gameStep();
+        advance();
         machine.setKey(key, false);
-        gameStep();
+        advance();
     }
     void type(std::string_view text)
     {
@@ -295,8 +323,8 @@
         type(c.typed);
         for (const int key : c.moves)
             tap(key);
-        // Return is pressed by hand because tap() drops the result of gameStep(), and the change
-        // must be seen in the very step of the press.
+        // Return is pressed by hand because tap() doesn't watch for a change of screen, and the
+        // change must be seen in the very step of the press.
         machine.setKey(diKey::Return, true);
         const bool changed = gameStep();
         machine.setKey(diKey::Return, false);
@@ -451,8 +479,7 @@
 {
     openEntry("");
     // Thirty steps let the wheel come to rest, so the positions can be compared closely.
-    for (int i = 0; i < 30; ++i)
-        gameStep();
+    advance(30);
     const gaNameEntryLetter& front = entry->getLetters().front();
     EXPECT_NEAR(front.x, 320.0f, 0.01f);
     EXPECT_NEAR(front.y, 260.0f, 0.01f);
@@ -484,14 +511,12 @@
     // way out, where the letter is hidden.
     const gaNameEntrySlot& slot = entry->getSlots()[0];
     EXPECT_TRUE(slot.flyingIn);
-    for (int i = 0; i < 20; ++i)
-        gameStep();
+    advance(20);
     EXPECT_LT(slot.travel, 0.01f);
     EXPECT_TRUE(slot.entity->get2d()->flags & en2d::kVisible);
     EXPECT_NEAR(slot.entity->get2d()->matrix.m[3][1], 480.0f - 130.0f, 0.5f);
     tap(diKey::Backspace);
-    for (int i = 0; i < 20; ++i)
-        gameStep();
+    advance(20);
     EXPECT_FALSE(slot.flyingIn);
     EXPECT_GT(slot.travel, 0.95f);
     EXPECT_FALSE(slot.entity->get2d()->flags & en2d::kVisible);
